The benchmark writes launcher configurations for the IDE and for the compiler, and the two texts repeat each other. The opening directives for the SDK, VM, main class and user home are spelled out twice. So are the three AddJavaLibPath lines, whose folder names are also kept in the list of library folders. The variants without library paths are made by scanning a finished text and dropping lines. The shared parts should be stated once, and the library paths should follow the list of folders. The configuration files must stay byte for byte the same, so that timings remain comparable.

ideConfiguration and compilerConfiguration each build a complete launcher configuration as one long string. After its title line, each one writes the same opening: SetJavaHome with at.jdk, SetJavaVM client, a SetMainClass line, SetUserHomeVariable USERPROFILE and a blank line. Only the main class differs between the two. Further down, both write the same three AddJavaLibPath lines for ../lib/core, ../lib/extensions and ../lib/patches.

The repetition matters because these texts are inputs to a measurement. If someone changes the VM choice or a library folder in one function and forgets the other, the launchers no longer do equivalent work. Nothing fails in that case, because both texts are still valid configurations. The figures simply stop meaning what they are supposed to mean.

The folder names also exist in the libraryFolders array, which probably drives the creation of the folders and their archives as well. The configurations do not consult it, so a folder added to the array would be created but never named in a configuration. Deriving the directives from libraryFolders closes that gap, and it also removes the second copy of the three lines.

withoutLibraryPaths is the other awkward part. It takes a finished configuration, walks it line by line, compares the first 14 characters of each line with "AddJavaLibPath" and copies the lines that do not match. That is a small parser whose only job is to undo something the same program has just written. It also depends on how the directives are spelled and on each one starting at the beginning of its line. Deciding up front whether the directives are written is simpler than writing them and then filtering them out.

I therefore add two helpers in front of the configuration functions. javaDirectives takes the installation and the main class and returns the common opening, including its closing blank line. libraryPathDirectives returns one AddJavaLibPath line per entry of libraryFolders, or an empty string when the paths are to be left out. The title lines stay in the two functions, because they are genuinely different and belong to the file they introduce.

For the choice itself I use a small enum, LibraryPaths, with the values listed and omitted. A bool would work, but ideConfiguration already takes the bool shellIntegration, and a call such as ideConfiguration(at, true, false) tells the reader very little. With the enum, the calls in makeInstallation state which variant goes into which directory. I pass the value explicitly everywhere instead of giving it a default, since there are only five calls.

I also consider merging the two functions into one that takes tables of options. That would go too far: the VM options, the library files and the registered variables are different lists, and the IDE text has comment lines that the compiler text lacks. Reading each configuration from top to bottom in one place is useful, so I share only the opening and the library paths. The two AddNativeCodePath lines stay written out in each function, because they are short and sit in differently arranged surroundings.

Take compilerConfiguration with at.jdk equal to C:\work\install\jdk. Today the text after the title is SetJavaHome C:\work\install\jdk, SetJavaVM client, SetMainClass ferrant.kaln.Main, SetUserHomeVariable USERPROFILE and an empty line, followed by AddVMOption -Xmx384m. With the helper, javaDirectives(at, "ferrant.kaln.Main") returns exactly those four directives and the empty line, and the text continues with the same AddVMOption line. Every line still ends in \r\n.

For the variant without library paths, today's compiler text contains the regexp.jar line, the three AddJavaLibPath lines and then an empty line. The filter drops the three lines, so the empty line directly follows the regexp.jar line. With LibraryPaths::omitted, libraryPathDirectives contributes no characters, and the regexp.jar line is again followed directly by the empty line. The AddJavaLibFile lines survive in both cases: the filter's 14-character comparison distinguishes them from AddJavaLibPath, and the new code never touches them.

With LibraryPaths::listed, the order of the directives now comes from the order of libraryFolders. The array has to hold core, extensions and patches in that order to reproduce the present text, and it does. The order is worth keeping, because it probably determines the class path that the launchers assemble. String building needs one bit of care: adjacent literals still concatenate by themselves, but the lines next to a helper call need an explicit +. Each such + has a std::string on one side, so no two literals are ever added together.

All five calls in makeInstallation have to change together, since both functions gain a parameter. The plain directory gets the IDE text without shell integration and the compiler text, both with paths listed. The shell directory gets the IDE text with shell integration and paths listed. The listless directory gets the IDE text with shell integration and the compiler text, both with paths omitted. These are the same combinations as today, and once they are in place withoutLibraryPaths has no caller left in makeInstallation and can go.

The check that matters is a byte comparison of the five configuration files written into the same work directory before and after the change. The two files in the listless directory deserve particular attention, because they are now produced in a different way. They should contain no line starting with AddJavaLibPath, while their AddJavaLibFile lines and the surrounding blank lines stay as they are. The other three should each contain exactly three AddJavaLibPath lines, in the order core, extensions, patches.

@@ -253,16 +253,37 @@
     writeText(at.jdk + "\\jre\\bin\\client\\standin.ini", "# a quiet stand-in for timing\r\n");
 }
 
+// Whether a configuration names the library folders; --detail times launchers
+// without them too.
+enum class LibraryPaths { listed, omitted };
+
+// What both configurations begin with after their title: the SDK, its VM, the
+// main class and the user's home.
+std::string javaDirectives(const Installation& at, const std::string& mainClass) {
+    return "SetJavaHome " + at.jdk +
+           "\r\n"
+           "SetJavaVM client\r\n"
+           "SetMainClass " +
+           mainClass +
+           "\r\n"
+           "SetUserHomeVariable USERPROFILE\r\n"
+           "\r\n";
+}
+
+// One AddJavaLibPath for each library folder, in the folders' order.
+std::string libraryPathDirectives(LibraryPaths paths) {
+    std::string text;
+    if (paths == LibraryPaths::omitted)
+        return text;
+    for (const char* folder : libraryFolders)
+        text += "AddJavaLibPath ../lib/" + std::string(folder) + "\r\n";
+    return text;
+}
+
 // About 30 directives, as an installed IDE's tavi.conf has them.
-std::string ideConfiguration(const Installation& at, bool shellIntegration) {
-    std::string text = "# Tavrin IDE launcher configuration\r\n"
-                       "SetJavaHome " +
-                       at.jdk +
-                       "\r\n"
-                       "SetJavaVM client\r\n"
-                       "SetMainClass ferrant.ideimpl.IdeMain\r\n"
-                       "SetUserHomeVariable USERPROFILE\r\n"
-                       "\r\n"
+std::string ideConfiguration(const Installation& at, bool shellIntegration, LibraryPaths paths) {
+    std::string text = "# Tavrin IDE launcher configuration\r\n" +
+                       javaDirectives(at, "ferrant.ideimpl.IdeMain") +
                        "# memory and start-up\r\n"
                        "AddVMOption -Xmx640m\r\n"
                        "AddVMOption -Xms128m\r\n"
@@ -281,10 +302,8 @@
             "AddJavaLibFile ../lib/tavi-help.jar\r\n"
             "AddJavaLibFile ../lib/ext/xmlparser.jar\r\n"
             "AddJavaLibFile ../lib/ext/javacc.jar\r\n"
-            "AddJavaLibFile ../lib/ext/jdbc-driver.jar\r\n"
-            "AddJavaLibPath ../lib/core\r\n"
-            "AddJavaLibPath ../lib/extensions\r\n"
-            "AddJavaLibPath ../lib/patches\r\n"
+            "AddJavaLibFile ../lib/ext/jdbc-driver.jar\r\n" +
+            libraryPathDirectives(paths) +
             "\r\n"
             "# native code\r\n"
             "AddNativeCodePath ../bin/native\r\n"
@@ -300,15 +319,9 @@
 }
 
 // The compiler's kaln.conf: the same libraries and a compiler's options.
-std::string compilerConfiguration(const Installation& at) {
-    return "# Kaln compiler configuration\r\n"
-           "SetJavaHome " +
-           at.jdk +
-           "\r\n"
-           "SetJavaVM client\r\n"
-           "SetMainClass ferrant.kaln.Main\r\n"
-           "SetUserHomeVariable USERPROFILE\r\n"
-           "\r\n"
+std::string compilerConfiguration(const Installation& at, LibraryPaths paths) {
+    return "# Kaln compiler configuration\r\n" +
+           javaDirectives(at, "ferrant.kaln.Main") +
            "AddVMOption -Xmx384m\r\n"
            "AddVMOption -Xms32m\r\n"
            "AddVMOption -Xss2m\r\n"
@@ -324,10 +337,8 @@
            "AddJavaLibFile ../lib/tavi.jar\r\n"
            "AddJavaLibFile ../lib/ext/xmlparser.jar\r\n"
            "AddJavaLibFile ../lib/ext/javacc.jar\r\n"
-           "AddJavaLibFile ../lib/ext/regexp.jar\r\n"
-           "AddJavaLibPath ../lib/core\r\n"
-           "AddJavaLibPath ../lib/extensions\r\n"
-           "AddJavaLibPath ../lib/patches\r\n"
+           "AddJavaLibFile ../lib/ext/regexp.jar\r\n" +
+           libraryPathDirectives(paths) +
            "\r\n"
            "AddNativeCodePath ../bin/native\r\n"
            "AddNativeCodePath ../lib/native\r\n"
@@ -335,18 +346,6 @@
            "RegisterEnvVar KALN_OPTIONS\r\n"
            "RegisterEnvVar CLASSPATH\r\n"
            "RegisterEnvVar ProgramFiles\r\n";
-}
-
-std::string withoutLibraryPaths(const std::string& configuration) {
-    std::string kept;
-    for (size_t begin = 0; begin < configuration.size();) {
-        size_t end = configuration.find('\n', begin);
-        end = end == std::string::npos ? configuration.size() : end + 1;
-        if (configuration.compare(begin, 14, "AddJavaLibPath") != 0)
-            kept += configuration.substr(begin, end - begin);
-        begin = end;
-    }
-    return kept;
 }
 
 Installation makeInstallation(const std::string& work) {
@@ -370,15 +369,15 @@
                                 "bare_launch_window.exe", "bare_launch_imports.exe",
                                 "bare_launch_phases.exe", "launch_phases.exe"})
         install(at, program, at.bin);
-    writeText(at.bin + "\\tavi.conf", ideConfiguration(at, false));
-    writeText(at.bin + "\\kaln.conf", compilerConfiguration(at));
+    writeText(at.bin + "\\tavi.conf", ideConfiguration(at, false, LibraryPaths::listed));
+    writeText(at.bin + "\\kaln.conf", compilerConfiguration(at, LibraryPaths::listed));
     install(at, "tavi.exe", at.shellBin);
     install(at, "taviw.exe", at.shellBin);
-    writeText(at.shellBin + "\\tavi.conf", ideConfiguration(at, true));
+    writeText(at.shellBin + "\\tavi.conf", ideConfiguration(at, true, LibraryPaths::listed));
     install(at, "tavi.exe", at.listlessBin);
     install(at, "kaln.exe", at.listlessBin);
-    writeText(at.listlessBin + "\\tavi.conf", withoutLibraryPaths(ideConfiguration(at, true)));
-    writeText(at.listlessBin + "\\kaln.conf", withoutLibraryPaths(compilerConfiguration(at)));
+    writeText(at.listlessBin + "\\tavi.conf", ideConfiguration(at, true, LibraryPaths::omitted));
+    writeText(at.listlessBin + "\\kaln.conf", compilerConfiguration(at, LibraryPaths::omitted));
     return at;
 }
 
